The reachability probe test can mistake one source of an answer for another. When a probe has not finished by the time polling gives up, the helper still returns whatever the shared state holds, which may be an earlier probe's result, so a hung probe looks like a wrong answer. The override is meant to answer in place of any probe, yet it is checked only when no probe has answered. Please make an unfinished probe fail as unfinished, and check that an override covers a real probe's answer, gives it back when lifted, and is forgotten on reset.

The weak point is `Answer()`. It loops while `IsProbing()` is true, for at most 500 waits of 10 ms, and then returns `NetworkReachability::Current()`. That return serves two different exits: the probe finished, or the loop ran out of waits. The caller gets a plain `State` in both cases and cannot tell them apart.

This matters because `Current()` never says that a probe is pending. By its contract it gives the override when one is set, and otherwise the answer of the last finished probe, or `Unknown` before any. If the probe just started is still running, the returned value therefore belongs to something else. The state is shared by the process, and this test runs two probes one after the other without a reset between them, so an older answer really is there to be picked up.

Take the second probe, aimed at `closedPort`, and suppose it hangs. Under the present lines the loop gives up and `Answer()` returns `State::Reachable`, left by the loopback server's probe. The check fails, but it reports that a closed port was reachable, which sends the reader after the wrong fault. With the new helper the same hang yields an empty optional, which equals no `State`, so the failure shows that there was no answer. To be fair, neither of the two present checks would pass wrongly, because each expects a state different from the one before it. Two probes in a row with the same expected answer would, though, and the helper should not allow that.

So I make `Answer()` return `std::optional<State>`, empty when time runs out. I considered returning `State::Unknown` at the limit instead, but `Unknown` is a legitimate answer of this class, as the step for an address with no host shows, so it would only move the confusion. Calling `ADD_FAILURE()` inside the helper would also work, but the caller would still need some value to compare, and that value would be invented. Comparing an optional with a plain `State` already does the right thing in `EXPECT_EQ` and `ASSERT_EQ`, so the comparisons keep their shape.

While I am in that loop, I replace the count of waits with a deadline on `std::chrono::steady_clock`. The count only approximates 5 seconds, since each sleep may last longer than 10 ms on a loaded machine. A deadline of 5 seconds states the limit directly and stays well above the 2.0f seconds that these probes are given. The order inside the loop matters: `IsProbing()` is tested first, so a probe that ends during the last sleep still has its answer read, and only one that is still running past the deadline comes back empty.

There is a follow-on effect at the two places that call `Answer()`. `Probe` starts nothing while another probe runs. If the first probe outlasted the deadline and the test carried on, the second `Probe` call could be ignored, and the second `Answer()` could then read the first probe's late result. For that reason both comparisons become `ASSERT_EQ`. They demand the same states as before, but a failure now ends the test instead of letting later steps run on a state nobody can account for. The loopback server is a local object, so leaving early still destroys it.

The override has a similar gap. The comment above the test says that it answers in place of any probe, but `SetOverride(false)` and `SetOverride(true)` are called only near the end, after a `Reset()` and a `Probe("")` that leaves the state `Unknown`. An implementation that used the override only when no probe had answered would pass those checks. Nothing in this test lifts an override either, although `SetOverride` takes an optional precisely so that it can be lifted.

I therefore check it against both real answers. After the server's probe gives `Reachable`, an override of false must make `Current()` return `Unreachable`, and passing `std::nullopt` must bring `Reachable` back. After the closed port gives `Unreachable`, an override of true must return `Reachable`, and lifting it must return `Unreachable`. Using both directions means that an override honouring just one value, or one that overwrites the stored answer, is caught. The existing checks with no probe answer stay, since that is a separate case.

The last thing to pin down is `Reset()`. An override that outlived it would answer for whatever probe came next, and the tests could then pass without touching the loopback server. With the override still true at the end of the test, I confirm that `Override()` holds true, call `Reset()`, and expect `Override()` to be empty and `Current()` to be `Unknown`. The class documents that `Reset()` forgets both the answers and the override, so this asks for nothing new.

What remains is small. `<optional>` is needed for the helper's return type, and I include `<string>` alongside it because the test calls `std::to_string` and should not depend on another header for that. The comments on the file, the helper and the test should explain what an unfinished probe means. I leave out a check that sets an override while a probe is still running, because it would depend on timing and adds little to the two finished cases.

@@ -2,9 +2,12 @@
  * Checks how an address is split into host and port, and what a reachability probe reports. The
  * probe runs in the background and its state is shared by the process: a test starts it, polls
  * until it is done, then reads the answer. The fixture resets that state before and after each
- * test, and a loopback server stands in for the network.
+ * test, and a loopback server stands in for the network. A probe that does not end in time has no
+ * answer: what the state holds then comes from somewhere else, so the test fails instead of reading it.
  */
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,16 @@
 protected:
     void SetUp() override { NetworkReachability::Reset(); }
     void TearDown() override { NetworkReachability::Reset(); }
-    // Polls as the game's frames do, never waiting on the probe itself.
-    static State Answer() {
-        // Gives up after about 5 seconds (500 waits of 10 ms), so a probe that never ends cannot
-        // hang the test.
-        for (int i = 0; i < 500 && NetworkReachability::IsProbing(); ++i)
+    // Polls as the game's frames do, never waiting on the probe itself. Empty when the probe still
+    // runs at the deadline: Current() then holds what was there before, not this probe's answer.
+    static std::optional<State> Answer() {
+        // Well above the 2 seconds the tests give a probe, yet a probe that never ends cannot hang
+        // the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (NetworkReachability::IsProbing()) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return NetworkReachability::Current();
     }
 };
@@ -65,18 +72,30 @@
 }
 
 // A listening loopback server answers; a port nobody listens on does not; an address with no host leaves
-// the answer unknown; an override answers in place of any probe.
+// the answer unknown; an override answers in place of any probe, whether or not one has finished, until it
+// is lifted or reset. A probe without its expected answer ends the test: Probe starts nothing while another
+// probe runs, so a later step could take the late answer of an earlier probe for its own.
 TEST_F(NetworkReachabilityTest, TheProbeReportsWhatTheNetworkDoes) {
     int closedPort = 0;
     {
         TestSupport::LoopbackServer server;
         NetworkReachability::Probe(server.Url(), 2.0f);
-        EXPECT_EQ(Answer(), State::Reachable);
+        ASSERT_EQ(Answer(), State::Reachable);
+        // The override covers the probe's answer without replacing it: once lifted, the answer is back.
+        NetworkReachability::SetOverride(false);
+        EXPECT_EQ(NetworkReachability::Current(), State::Unreachable);
+        NetworkReachability::SetOverride(std::nullopt);
+        EXPECT_EQ(NetworkReachability::Current(), State::Reachable);
         // Kept for use after the block: once the server is destroyed, nobody listens on its port.
         closedPort = server.port();
     }
     NetworkReachability::Probe("http://127.0.0.1:" + std::to_string(closedPort) + "/", 2.0f);
-    EXPECT_EQ(Answer(), State::Unreachable);
+    ASSERT_EQ(Answer(), State::Unreachable);
+    // The same with both values swapped, so that neither value of the override is a special case.
+    NetworkReachability::SetOverride(true);
+    EXPECT_EQ(NetworkReachability::Current(), State::Reachable);
+    NetworkReachability::SetOverride(std::nullopt);
+    EXPECT_EQ(NetworkReachability::Current(), State::Unreachable);
 
     NetworkReachability::Reset();
     NetworkReachability::Probe("", 2.0f);
@@ -89,4 +108,11 @@
     EXPECT_EQ(NetworkReachability::Current(), State::Unreachable);
     NetworkReachability::SetOverride(true);
     EXPECT_EQ(NetworkReachability::Current(), State::Reachable);
+
+    // The fixture counts on this: an override that outlived Reset would answer for the next test's
+    // probe.
+    EXPECT_TRUE(NetworkReachability::Override().value_or(false));
+    NetworkReachability::Reset();
+    EXPECT_FALSE(NetworkReachability::Override().has_value());
+    EXPECT_EQ(NetworkReachability::Current(), State::Unknown);
 }
